The clipboard tests spend most of their effort on setup. Every data row of `ctrlC`, and each of the other two tests, opens a new window and imports the same small CSV through the menu and file dialog, although a key press that copies leaves the table as it was. Make the suite reuse an opened, loaded window while its grid still holds the fixture, and start afresh once a test has changed the cells. No test may depend on selection, current cell or edit settings left by another, every existing check stays, and `ctrlC` should also confirm that the grid is untouched.

The expensive step in this file is `loadFixture()`. It shows a `Table`, runs `importFile()`, activates the window and waits for focus. `importFile()` drives the real context menu and open dialog, which a `ModalScript` answers from the event loop, so it costs far more than the selection, the key press and the clipboard comparison that follow it.

`ctrlC()` constructs a local `Table` and calls `loadFixture()` once per data row, because QtTest calls the function again for each row. `copiesTextAsItIsNow()` and `windowHandlerAloneWithNothingSelected()` do the same once each. With N rows in the data table, a full run therefore opens N + 2 windows and walks through the open dialog N + 2 times, always for the same `fixture.csv`.

Most of those imports bring no new information. `ctrlC()` selects ranges, sets the edit triggers, presses a key and reads the clipboard, and none of that is meant to alter a cell. Only `copiesTextAsItIsNow()` changes the contents, by giving cell (1, 0) a new text and putting an item into cell (2, 2). So the window can outlive a test, as long as something notices when the contents are no longer those of the fixture.

I keep the window in a `std::unique_ptr<Table>` member and replace `loadFixture()` with `openFixture()`. It builds and imports only when there is no window yet, or when `gridContents()` differs from the expected rows in `kFixtureRows`. Deciding by contents is better than a flag that a test has to set after editing: a test that fails halfway returns from its `QCOMPARE` and would skip such a flag, whereas the grid itself always tells the truth.

There are two other ways to save time. Calling `load_data()` directly would skip the dialog, but the suite would then no longer go through the menu at all, and the `QVERIFY` on `importFile()` would lose its meaning. Loading once in `initTestCase()` would still leave the editing test needing a window of its own, with two windows then competing for activation. Opening on demand avoids both, and the old window is destroyed before the new one is built.

The expected rows follow from the CSV bytes. `gridContents()` joins cells with `|` and shows a cell without an item as `<>`, so the line `a,,c` becomes `a||c`, with an empty text in the middle, and the short line `d,e` becomes `d|e|<>`. I compare against these rows right after the import as well. Without that comparison, a wrong expectation would not fail anything; it would only make every call import again and silently undo the gain.

Two rows of `ctrlC()` show the effect. For the range {1, 0, 1, 0} with Ctrl, the present lines build a window, import the file and compare the clipboard with `a`, tab, newline. If the range {2, 0, 3, 1} comes next, they build and import again before expecting `d`, tab, `e`, tab, newline, `g`, tab, `h`, tab, newline. With the shared window, the first row pays for the import. The second finds the grid equal to `kFixtureRows` and goes straight to activation, and both expected texts stay the same.

`copiesTextAsItIsNow()` shows the other branch. It starts with the loaded window, and once it has run, the second grid row reads `改过||c` and the third reads `d|e|新`. The next `openFixture()`, called by `windowHandlerAloneWithNothingSelected()`, sees the difference, drops the window and imports into a new one. In declaration order the whole run needs two imports, however many rows the data table has.

Contents are not the only state that can leak. The selection and the current cell survive in a shared window, and plain C may move them, since an item view normally treats a typed letter as a search. I therefore move the clearing of the selection and the invalid current index from `ctrlC()` into `openFixture()`, after focus has arrived, because a view may choose a current cell when it gains focus. Every test then starts with nothing selected and no current cell, and `windowHandlerAloneWithNothingSelected()` still sets cell (1, 0) as current itself.

The edit triggers are the remaining setting. `ctrlC()` turns them off so that plain C cannot open an editor, and with a window per row that setting disappeared with the window. I now save the triggers, switch them off for the key press, and restore them before the first comparison. The order matters: a failing `QCOMPARE` returns at once, and a restore placed after it would be skipped exactly when a row fails.

`cleanup()` runs while the shared window is still open, so it has to pass that window to `strayWindows()`, whose parameter exists for this purpose. The check becomes slightly stricter, because a dialog parented to the window used to be destroyed along with it before the check, and now it would be found. `cleanupTestCase()` destroys the window and then repeats the check without any exception, so the end of the run still requires that no window is left. It also makes the lifetime explicit instead of leaving it to the destruction of the test object.

Failure handling needs some care too. The `QVERIFY` and `QCOMPARE` macros only return from the helper, so a test would carry on after a failed import, and `ctrlC()` could send its key to a null focus widget. Each test now returns when `QTest::currentTestFailed()` is true after `openFixture()`. If the import failed, the grid does not match the fixture, so the next test begins with a new window. If only activation failed, the next test tries activation again on the window already there.

Sharing the window also makes one more assertion worthwhile. After the clipboard comparison, `ctrlC()` compares the grid with `kFixtureRows`, which states outright that no key press in the data table alters a cell. It also protects the speed, because a row that did change the grid would otherwise be hidden by a reload in the next one. The comment at the top of the file has to change as well, since it says that each test imports into a fresh window.

@@ -1,9 +1,10 @@
 /*
  * Tests what Ctrl+C in the table window puts on the clipboard. A small CSV written once is
- * imported into a fresh window by each test, which then selects cells, presses the key and
- * compares the clipboard text. Expected texts end each cell with a tab and each row with a
- * newline. Cases that must copy nothing first place a known text on the clipboard and check that
- * it is still there.
+ * imported into a window that the tests share, because the import through the menu and the file
+ * dialog takes far longer than the rest of a test; a test that finds other cells in the grid gets
+ * a new window. Each test selects cells, presses the key and compares the clipboard text.
+ * Expected texts end each cell with a tab and each row with a newline. Cases that must copy
+ * nothing first place a known text on the clipboard and check that it is still there.
  */
 #include "table.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Ranges = QList<QTableWidgetSelectionRange>;
 // Declaring the element type is enough for the list column as well, because Qt derives the
@@ -32,14 +34,19 @@
     void ctrlC();
     void copiesTextAsItIsNow();
     void windowHandlerAloneWithNothingSelected();
+    void cleanupTestCase();
 
 private:
-    void loadFixture(Table &table);
+    void openFixture();
 
     QTemporaryDir dir;
+    std::unique_ptr<Table> window; // shared by the tests; opened by openFixture()
 };
 
 static const QString kUnchanged = QStringLiteral("clipboard before the key press");
+// The grid as gridContents() shows it while it holds fixture.csv and nothing else.
+static const QStringList kFixtureRows = {QStringLiteral("h1|h2|h3"), QStringLiteral("a||c"),
+                                         QStringLiteral("d|e|<>"), QStringLiteral("g|h|i")};
 
 void tst_TableClipboard::initTestCase()
 {
@@ -48,19 +55,41 @@
 
 void tst_TableClipboard::cleanup()
 {
+    QVERIFY(strayWindows(window.get()).isEmpty());
+}
+
+void tst_TableClipboard::cleanupTestCase()
+{
+    window.reset();
     QVERIFY(strayWindows().isEmpty());
 }
 
-// The window has to be active before the grid can hold the keyboard focus, and focus may arrive
-// late, hence the waiting comparison. Without it, ctrlC() could send its key to no widget at all.
-void tst_TableClipboard::loadFixture(Table &table)
+// Leaves the shared window active and holding the fixture, with nothing selected and no current
+// cell. The file is imported only when there is no window yet or a test has changed the cells.
+void tst_TableClipboard::openFixture()
 {
-    table.show();
-    QVERIFY(importFile(table, dir.filePath(QStringLiteral("fixture.csv"))));
-    table.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&table));
-    table.tableWidget->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), table.tableWidget);
+    if (!window || gridContents(window->tableWidget) != kFixtureRows) {
+        // The old window goes first, so that two never compete for activation.
+        window.reset();
+        window.reset(new Table);
+        window->show();
+        QVERIFY(importFile(*window, dir.filePath(QStringLiteral("fixture.csv"))));
+        // Were the expected rows wrong, every call would import again without a word.
+        QCOMPARE(gridContents(window->tableWidget), kFixtureRows);
+    }
+
+    // The window has to be active before the grid can hold the keyboard focus, and focus may
+    // arrive late, hence the waiting comparison. Without it, ctrlC() could send its key to no
+    // widget at all.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->tableWidget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->tableWidget);
+
+    // Only now, since a grid may pick a current cell when it gains the focus. An invalid index
+    // leaves no current cell, so what a test selects next is all that can be copied.
+    window->tableWidget->clearSelection();
+    window->tableWidget->setCurrentIndex(QModelIndex());
 }
 
 void tst_TableClipboard::ctrlC_data()
@@ -92,28 +121,31 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, clipboard);
 
-    Table table;
-    loadFixture(table);
-    QTableWidget *grid = table.tableWidget;
-    grid->clearSelection();
-    // An invalid index leaves no current cell, so the ranges selected next are all that can be
-    // copied.
-    grid->setCurrentIndex(QModelIndex());
+    openFixture();
+    if (QTest::currentTestFailed())
+        return;
+    QTableWidget *grid = window->tableWidget;
     for (const QTableWidgetSelectionRange &range : ranges)
         grid->setRangeSelected(range, true);
     // A key the grid types into a cell would open an editor; keep C alone harmless.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QApplication::clipboard()->setText(kUnchanged);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, modifiers);
+    // Restored before the comparisons, which return when they fail: the window is shared.
+    grid->setEditTriggers(triggers);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(gridContents(grid), kFixtureRows);
 }
 
 void tst_TableClipboard::copiesTextAsItIsNow()
 {
-    Table table;
-    loadFixture(table);
-    QTableWidget *grid = table.tableWidget;
+    openFixture();
+    if (QTest::currentTestFailed())
+        return;
+    // The cells changed here make the next openFixture() start with a new window.
+    QTableWidget *grid = window->tableWidget;
     grid->item(1, 0)->setText(QStringLiteral("改过"));
     // The short third line left this cell without an item; the grid takes ownership of the new
     // one.
@@ -126,16 +158,17 @@
 
 void tst_TableClipboard::windowHandlerAloneWithNothingSelected()
 {
-    Table table;
-    loadFixture(table);
-    table.tableWidget->setCurrentCell(1, 0);
-    table.tableWidget->clearSelection();
+    openFixture();
+    if (QTest::currentTestFailed())
+        return;
+    window->tableWidget->setCurrentCell(1, 0);
+    window->tableWidget->clearSelection();
     QApplication::clipboard()->setText(kUnchanged);
 
     // Sent straight to the window, the event bypasses the grid. Cell (1, 0) is still current, but
     // with no selection the clipboard must not change.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(&table, &press);
+    QApplication::sendEvent(window.get(), &press);
     QCOMPARE(QApplication::clipboard()->text(), kUnchanged);
 }
 
